SameSceneSamePictureAsTheDirect3DDevice judges several unrelated things under one name: the box cut at the near plane, the scene compared between devices, the texel centres and the depth read back. The box's frame and the colour of its far wall are checked only on the Glide picture, so a fault on the Direct3D side shows up as nothing more than "differs". Failed pixel counts do not say where to look. Give the box, the picture comparison and the texel and depth values their own tests, hold both devices to the box checks, and have the pixel counts report the first bad position.

SameSceneSamePictureAsTheDirect3DDevice runs two scene programs, one per device, and keeps three results from each: the scene's pixels, a depth value and the box's pixels. It then judges all of them in one body. The test name describes only the comparison of the scene between the devices. A red result under that name may just as well mean a wrong box, a wrong texel colour or a wrong depth, and the reader has to work out from the messages which it was.

The box part has a real gap. The geometric check looks only at box[0], which is the Glide program's picture, because programs[0] is SCENE_GLIDE. The colour check of the far wall also reads its pixel from box[0]. The Direct3D picture is covered only by the equality of box[0] and box[1]. If that equality fails while the Glide picture is right, the test says that the boxes differ, but not that the Direct3D one is wrong or in what way.

A concrete case shows it. The frame's limits come to about 119.5 and 475.9 in x and 106.3 and 418.2 in y, so the pixel at column 300, row 240 lies well inside. Suppose the Direct3D program leaves that one pixel at the clear colour 0x3333. Today wrong stays 0 and the three colour checks pass, since they all read the Glide picture, and the only failure is "the box differs between the devices".

With the checks applied to each device, the same fault gives wrong equal to 1 for the Direct3D program, with the first position at 300,240. The far wall check also speaks for that device: 0x3333 has a red of 6 and a blue of 19, so the limits of more than 12 and less than 8 both fail. Its green of 25 still passes the limit of more than 24. The failure now names the device and the place.

Holding the Direct3D picture to the same limits asks nothing new of the programs. The existing test already requires the two boxes to be identical and the Glide one to be right, so the Direct3D one must satisfy the same conditions. I keep the equality check as well, because the geometric check tolerates two pixels either side of each edge and would miss a small difference there.

The counts have a similar weakness. A nonzero outside tells me how many pixels differ beyond the magnified rectangles, but not where they are. If only column 10, row 5 differs, the present output is a count of 1 against an expected 0, with no position. Recording the first index, 3210 here, and printing it as 10,5 gives me somewhere to start. One position is enough: printing every wrong pixel could flood the log when a whole wall is missing.

For the split, each test needs the output of both programs, so the running and reading move into one function that fills a small struct. That function uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to run would leave empty vectors, and the loops that follow would index beyond them.

A fixture class is the obvious alternative, but googletest refuses to mix TEST and TEST_F in one suite. I would have to convert the two tests that run the demo, or put the new ones in another suite and risk escaping a filter on ProgramGlide. A plain function leaves the suite name alone. The comparison test also keeps its present name, so anyone who selects it by that name still gets the picture comparison.

The cost is that both scene programs now run once for each of the three tests instead of once in total. I could share the results through a static variable, but that helps only when the tests run in one process, and the program tests are meant to run in parallel. The data directory is named after the running test, so the raw files of the three tests do not collide. Independent runs are the simpler choice.

The split does not separate everything. If a program exits with an error, or either of its frames is short, all three tests stop, because the shared function insists on both files. I accept that: a scene program that cannot write its output is a fault worth reporting everywhere, and each message carries the command that was run.

The remaining conditions keep their values. The clear colour is still 0x3333, the tolerance around the box's edges is still two pixels, inside is still held to the same limit, and the depth must still be within 1/65535 of 0.3. The probe table stays as it is and moves with the depth check into a test of its own, since both compare each device with fixed values rather than with the other device. Walking the box by a single pixel index, from which the column and row are derived, covers the same 640 x 480 pixels as the two nested loops.

What the tests should pin down is then readable from their names: the box fills its frame on both devices, the same scene gives the same picture, and texel centres and depth come out as expected on both. The box checks run inside a SCOPED_TRACE with the program's path, so a failed colour check also says which device it concerns. The program under test does not change, and no existing check is relaxed.

@@ -26,6 +26,9 @@
     return f.good() ? px : std::vector<uint16_t>();
 }
 
+// The column and row of pixel i of a frame, for failure messages.
+std::string At(int i) { return std::to_string(i % 640) + "," + std::to_string(i / 640); }
+
 TEST(ProgramGlide, PlaysTheShowHeadlessAndCapturesFrames) {
     std::string frames = DataSet() + "/frames";
     std::string out, err;
@@ -45,42 +48,61 @@
     EXPECT_NE(err.find("no render device to choose"), std::string::npos) << "Run disabled: " << err;
 }
 
-// The devices differ only in magnified textures (bilinear, nearest) and the depth read's rounding.
-TEST(ProgramGlide, SameSceneSamePictureAsTheDirect3DDevice) {
-    const std::string dir = DataSet();
-    const char* programs[2] = {SCENE_GLIDE, SCENE_D3D};
+// The scene programs of the Glide device (0) and the Direct3D device (1), and what they drew.
+const char* const programs[2] = {SCENE_GLIDE, SCENE_D3D};
+struct Drawn {
     std::vector<uint16_t> pixels[2], box[2];
     float depth[2] = {-1, -1};
+};
+
+// Runs both programs in the running test's directory. Its failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void DrawOnBothDevices(Drawn* drawn) {
+    const std::string dir = DataSet();
     for (int i = 0; i < 2; ++i) {
         const std::string raw = dir + "/scene" + std::to_string(i) + ".raw";
         const std::string boxRaw = dir + "/box" + std::to_string(i) + ".raw";
         const std::string cmd = std::string("'") + programs[i] + "' '" + raw + "' '" + boxRaw + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        pixels[i] = Frame(raw, &depth[i]);
-        box[i] = Frame(boxRaw);
-        ASSERT_FALSE(pixels[i].empty()) << cmd << ": the scene";
-        ASSERT_FALSE(box[i].empty()) << cmd << ": the box";
+        drawn->pixels[i] = Frame(raw, &drawn->depth[i]);
+        drawn->box[i] = Frame(boxRaw);
+        ASSERT_FALSE(drawn->pixels[i].empty()) << cmd << ": the scene";
+        ASSERT_FALSE(drawn->box[i].empty()) << cmd << ": the box";
     }
-    // The camera in a box whose side walls are cut at the near plane (w 1.01) on both devices
-    // alike: walls fill the frame x = 320 + 450 X / 1.01, y = 240 + 450 Y / 1.01, nothing outside.
-    EXPECT_TRUE(box[0] == box[1]) << "the box differs between the devices";
+}
+
+// The camera in a box whose side walls are cut at the near plane (w 1.01) on both devices
+// alike: walls fill the frame x = 320 + 450 X / 1.01, y = 240 + 450 Y / 1.01, nothing outside.
+TEST(ProgramGlide, ABoxCutAtTheNearPlaneFillsItsFrameOnBothDevices) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothDevices(&drawn));
+    EXPECT_TRUE(drawn.box[0] == drawn.box[1]) << "the box differs between the devices";
     const float left = 320 - 450 * 0.45f / 1.01f, right = 320 + 450 * 0.35f / 1.01f;
     const float top = 240 - 450 * 0.3f / 1.01f, bottom = 240 + 450 * 0.4f / 1.01f;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(programs[i]);
+        int wrong = 0, first = 0;
+        for (int p = 0; p < 640 * 480; ++p) {
+            const float cx = p % 640 + 0.5f, cy = p / 640 + 0.5f;
             const bool in = cx > left + 2 && cx < right - 2 && cy > top + 2 && cy < bottom - 2;
             const bool out = cx < left - 2 || cx > right + 2 || cy < top - 2 || cy > bottom + 2;
-            const bool clear = box[0][y * 640 + x] == 0x3333;
-            wrong += (in && clear) || (out && !clear);
+            const bool clear = drawn.box[i][p] == 0x3333;
+            if (((in && clear) || (out && !clear)) && wrong++ == 0) first = p;
         }
-    EXPECT_EQ(wrong, 0) << "box pixels not drawn inside the frame or drawn beyond it";
-    const uint16_t mid = box[0][240 * 640 + 300];
-    // The far wall, yellow, in the middle.
-    EXPECT_GT(mid >> 11, 12) << "red of " << mid;
-    EXPECT_GT((mid >> 5) & 63, 24) << "green of " << mid;
-    EXPECT_LT(mid & 31, 8) << "blue of " << mid;
+        EXPECT_EQ(wrong, 0) << "box pixels not drawn inside the frame or drawn beyond it, first at "
+                            << At(first);
+        // The far wall, yellow, in the middle.
+        const uint16_t mid = drawn.box[i][240 * 640 + 300];
+        EXPECT_GT(mid >> 11, 12) << "red of " << mid;
+        EXPECT_GT((mid >> 5) & 63, 24) << "green of " << mid;
+        EXPECT_LT(mid & 31, 8) << "blue of " << mid;
+    }
+}
+
+// The devices differ only in magnified textures (bilinear, nearest) and the depth read's rounding.
+TEST(ProgramGlide, SameSceneSamePictureAsTheDirect3DDevice) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothDevices(&drawn));
     struct Box {
         int x0, y0, x1, y1;
     } magnified[] = {{340, 20, 468, 276},
@@ -88,16 +110,23 @@
                      {340, 300, 404, 364},
                      {120, 340, 136, 468},
                      {160, 340, 288, 356}};
-    int outside = 0, inside = 0;
+    int outside = 0, inside = 0, first = 0;
     for (int i = 0; i < 640 * 480; ++i) {
         const int x = i % 640, y = i / 640;
         bool in = false;
         for (Box b : magnified) in |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-        (in ? inside : outside) += pixels[0][i] != pixels[1][i];
+        const bool differs = drawn.pixels[0][i] != drawn.pixels[1][i];
+        if (differs && !in && outside == 0) first = i;
+        (in ? inside : outside) += differs;
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels differ beyond the magnified textures, first at " << At(first);
     EXPECT_LT(inside, (128 * 256 + 2 * 16 * 128) / 2) << "at most half the magnified pixels";
-    // Texel centres of magnified textures; keyed texels show the clear colour.
+}
+
+// Texel centres of magnified textures; keyed texels show the clear colour.
+TEST(ProgramGlide, TexelCentresAndDepthAreAsExpectedOnBothDevices) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothDevices(&drawn));
     struct {
         int x, y;
         uint16_t want;
@@ -107,9 +136,9 @@
                   {192, 344, 0xF800}, {256, 344, 0x07E0}, {192, 352, 0x001F}, {256, 352, 0xF81F}};
     for (int i = 0; i < 2; ++i) {
         for (auto p : probes)
-            EXPECT_EQ(pixels[i][p.y * 640 + p.x], p.want)
+            EXPECT_EQ(drawn.pixels[i][p.y * 640 + p.x], p.want)
                 << programs[i] << " at " << p.x << "," << p.y;
-        EXPECT_NEAR(depth[i], 0.3f, 1.0f / 65535) << programs[i];
+        EXPECT_NEAR(drawn.depth[i], 0.3f, 1.0f / 65535) << programs[i];
     }
 }
 
